On a SQL Server whose collation holds no Chinese, backup and restore do not work reliably. The backup location and the logical file names 沙盘_Data and 沙盘_log reach the server as text that it cannot read whole. A backup can get the wrong file name, and a restore can fail after the existing database has already been dropped. Running a backup or a restore should deliver Chinese text intact to such a server. The embedded engine must receive the same statements as today, and the texts that backupStatement and restoreBatch return must not change.

The statements that back up and restore the database put Chinese text between ordinary single quotes. SQL Server treats an ordinary literal as text in the code page of the current database's collation. If that code page has no Chinese characters, each one is replaced, normally by a question mark, before the statement does anything with the value. A literal with the N prefix is Unicode and does not go through that conversion.

The program already knows about this distinction. db::quote has a form that takes a national flag and writes N'value', and db::Connection has isServer(), whose stated purpose includes the literals of the maintenance statements. The backup and restore code uses neither: it calls db::escape and adds plain quotes itself. The quoting support is therefore in place, and the cause of the problem is that these statements do not use it.

For the backup, consider the location /p/Data/沙盘备份_V5.16 1210-2054 8组. Today backupDatabase sends Backup DATABASE zaz TO DISK='/p/Data/沙盘备份_V5.16 1210-2054 8组'; to every engine. A server without Chinese in its collation probably reads the file name as ????_V5.16 1210-2054 8?. Depending on the file system, the backup then either fails or is written under a name that nobody chose. With the new code the same call sends DISK=N'/p/Data/沙盘备份_V5.16 1210-2054 8组'; to a server, and the name arrives whole.

The restore is worse, because it can lose data. Take the backup file /b/a.bak and the data folder /d, both plain ASCII. The file-list query has no Chinese in it, so it succeeds and the check for the two logical names passes. The existing database is then dropped. Only after that does the batch run, with Move '沙盘_Data' to '/d/zaz.mdf'. A server that reads this name as ??_Data finds no such logical file in the backup and rejects the restore. The old database is gone by then and no new one has taken its place.

With the new code that clause becomes Move N'沙盘_Data' to N'/d/zaz.mdf' on a server, and the log file's clause changes in the same way. The logical names then match those that the file list reported. The DROP stays where it is: moving it or replacing it would be a different change, and it would not make the names readable.

The simplest idea is to write N'...' everywhere, since the embedded engine accepts that form as well. I decide against it because backupStatement and restoreBatch are public functions with a fixed text. backupStatement("/p/o'k") is expected to give exactly Backup DATABASE zaz TO DISK='/p/o''k'; and callers pass its result straight to execute. So the two public builders keep the plain form, and only the functions that hold a connection choose between the forms.

Giving the public builders an extra parameter would also work, but their declarations are in the header and this change should stay within the implementation. I therefore put the real builders in the unnamed namespace: backupText, fileListText and restoreText. Each takes the kind of literal as an argument, and the public functions become thin calls with Literals::Plain. There is still one place that spells each statement, so the plain and the national versions cannot drift apart.

For that argument I prefer a small enum to a bare bool. A call such as backupText(location, false) tells the reader nothing, whereas Literals::Plain says what is meant. literalsFor maps a connection to the enum through isServer(), and literal is the one function that turns the enum into the flag for db::quote. The decision is then made once and the call sites only pass it on.

The plain output has to match today's text character for character, because the embedded engine probably recognises these statements by their form. The spacing in the restore batch is uneven, so I check it with care: there is one space between the file list and restore DATABASE, no space between with replace, and the first Move, and a comma with a space before the second Move. For /b/a.bak and /d, the plain batch still ends in with replace,Move '沙盘_Data' to '/d/zaz.mdf', Move '沙盘_log' to '/d/zaz_log.ldf'.

Quotes inside a path need the same treatment in both forms. Today the folder is escaped and the fixed file name is appended afterwards. In the new code the folder and the file name are joined first and then quoted together. The result is identical, because neither zaz.mdf nor zaz_log.ldf contains a quote. A folder such as /d/o'k still gives '/d/o''k/zaz.mdf' in the plain form, and the national form differs only by the N in front.

In restoreFrom I determine the literal kind once, from the master connection, before the file-list query, and use it again for the restore batch. Both statements go through that same connection, so they must agree. The file-list query matters on its own too: a backup whose path contains Chinese would otherwise not be found at all. That failure is harmless for the existing database, because it comes before the drop, but it still makes the program's own backup files unusable on such a server.

A server whose collation does hold Chinese should see no difference in results. The DISK and MOVE clauses accept Unicode literals, and the characters are the same either way. The statement text sent to it does change, since it now carries the N prefixes, but the file names and logical names it works with are those it reads today. The drop statement contains no literal, so it needs nothing.

A test can pin down the backup side without a server. A small recording implementation of db::Connection can return true or false from isServer(), and backupDatabase can be called on it with a location that contains both Chinese and a quote. With false, the recorded text must equal backupStatement(location). With true, it must be the same text with N before the literal. The existing expectation for backupStatement already guards the public form.

For the restore, an exact expectation on restoreBatch("/b/a.bak", "/d") guards the plain batch, and the restore tests on the embedded engine confirm that it still accepts the statements. The national batch is harder to reach, because restoreFrom works on the master connection that the object holds for itself. It still has to be checked against a real SQL Server with a Latin collation: restore a backup from a path with Chinese in it, and confirm that both files end up in the data folder.

@@ -5,6 +5,9 @@
  * it does so. restoreFrom checks the backup's logical files before dropping anything. Once the
  * restore has run, it reconnects, resets the company and year counts, imports the ready-made
  * orders and closes the shared connection again.
+ * The backup and restore statements carry Chinese text. When they run on a server their literals
+ * are written as N'...', so that a server whose collation holds no Chinese still reads them whole;
+ * the embedded engine gets plain literals.
  */
 #include "shell/Maintenance.h"
 
@@ -30,6 +33,47 @@
 const char* const kDataLogicalName = "沙盘_Data";
 const char* const kLogLogicalName = "沙盘_log";
 
+// How the text literals of a backup or restore statement are written.
+enum class Literals {
+  Plain,     // 'value': the embedded engine, and the texts of backupStatement and restoreBatch
+  National,  // N'value': a server, whatever characters its collation holds
+};
+
+// The literals for the engine behind a connection.
+Literals literalsFor(const db::Connection& connection) {
+  return connection.isServer() ? Literals::National : Literals::Plain;
+}
+
+// A value as a literal of that kind, its single quotes doubled.
+std::string literal(const std::string& value, Literals literals) {
+  return db::quote(value, literals == Literals::National);
+}
+
+// The backup of the contest database. Only the location is a literal; the database name is
+// inserted as it stands.
+std::string backupText(const std::string& location, Literals literals) {
+  return std::string("Backup DATABASE ") + state::DatabaseName + " TO DISK=" + literal(location, literals) + ";";
+}
+
+// The query for the logical files that a backup file contains.
+std::string fileListText(const fs::path& backupFile, Literals literals) {
+  return "RESTORE FILELISTONLY from disk=" + literal(backupFile.string(), literals);
+}
+
+// The clause that places one logical file of the backup under a fixed name in the data folder.
+std::string moveClause(const char* logicalName, const fs::path& dataPath, const char* fileName, Literals literals) {
+  return "Move " + literal(logicalName, literals) + " to " + literal(folderText(dataPath) + fileName, literals);
+}
+
+// One batch reads the file list again, then replaces the database and moves both logical files
+// to zaz.mdf and zaz_log.ldf in the data folder.
+std::string restoreText(const fs::path& backupFile, const fs::path& dataPath, Literals literals) {
+  return fileListText(backupFile, literals) + " restore DATABASE " + state::DatabaseName +
+         " FROM DISK=" + literal(backupFile.string(), literals) + " with replace," +
+         moveClause(kDataLogicalName, dataPath, "zaz.mdf", literals) + ", " +
+         moveClause(kLogLogicalName, dataPath, "zaz_log.ldf", literals);
+}
+
 }  // namespace
 
 // Example: for 14:05 on the 3rd of March with 6 companies, the time part is 0303-1405 and the name
@@ -46,23 +90,19 @@
 }
 
 std::string backupStatement(const std::string& location) {
-  // Only the location is escaped for the quoted literal; the database name is inserted as it
-  // stands.
-  return std::string("Backup DATABASE ") + state::DatabaseName + " TO DISK='" + db::escape(location) + "';";
+  // Without a connection the engine is unknown, so this is always the plain form.
+  return backupText(location, Literals::Plain);
 }
 
 void backupDatabase(db::Connection& connection, const std::string& location) {
-  connection.execute(backupStatement(location));
+  // The location usually holds Chinese, since backupBaseName does; a server must read it whole or
+  // the backup gets another file name.
+  connection.execute(backupText(location, literalsFor(connection)));
 }
 
 std::string restoreBatch(const fs::path& backupFile, const fs::path& dataPath) {
-  std::string file = db::escape(backupFile.string());
-  std::string folder = db::escape(folderText(dataPath));
-  // One batch reads the file list again, then replaces the database and moves both logical files
-  // to zaz.mdf and zaz_log.ldf in the data folder.
-  return "RESTORE FILELISTONLY from disk='" + file + "' " + "restore DATABASE " + state::DatabaseName + " FROM DISK='" + file +
-         "' with replace," + "Move '" + kDataLogicalName + "' to '" + folder + "zaz.mdf', " + "Move '" +
-         kLogLogicalName + "' to '" + folder + "zaz_log.ldf'";
+  // The plain form, as in backupStatement; restoreFrom picks the literals by its connection.
+  return restoreText(backupFile, dataPath, Literals::Plain);
 }
 
 DatabaseRestore::DatabaseRestore(state::ProgramState& state) : state_(state) {
@@ -82,7 +122,9 @@
 
 RestoreOutcome DatabaseRestore::restoreFrom(const fs::path& backupFile) {
   // The file is checked first, so a file that is no backup of this system costs nothing.
-  db::Recordset files = master_->query("RESTORE FILELISTONLY from disk='" + db::escape(backupFile.string()) + "'");
+  // The check and the restore batch below use the same literals, as both run on master_.
+  const Literals literals = literalsFor(*master_);
+  db::Recordset files = master_->query(fileListText(backupFile, literals));
   // Both logical names must appear in some row; the order of the rows does not matter.
   bool hasData = false, hasLog = false;
   for (size_t row = 0; row < files.rowCount(); ++row) {
@@ -99,7 +141,9 @@
     master_->execute(std::string("DROP DATABASE ") + state::DatabaseName);
     exists_ = false;
   }
-  master_->execute(restoreBatch(backupFile, state_.DataPath));
+  // The old database is gone by now, so the server must read the Chinese logical names exactly as
+  // the file list gave them; a garbled name would fail the batch and leave no database.
+  master_->execute(restoreText(backupFile, state_.DataPath, literals));
   exists_ = true;
   // After the restore the master connection is no longer needed, and it is released before the
   // program connects to the restored database.
